When a check in the scene tests fails, the output says too little to find the cause. It shows a scene name, a null pointer or a bare false, but not whether a load is still pending or which nodes the engine holds. A keeper lost across a scene load is not even named, and a wrong fixed-step count does not show where the steps went. Make a failed check report the engine's state at that moment, or the frame timing for the step count. The keeper test must also fail if its keepers were never built.

The checks in these tests compare single values, and a failure prints just those values. That is enough when the value explains itself, but here it rarely does. The subject is which scene is loaded, what survived and what is still pending, and one string or pointer captures only a small part of that.

The first test shows the problem. If `engine.active_scene_name()` gives "Two" where "One" is expected after the first frame of the non-blocking load, the failure prints the two names. It does not say whether the load is still pending or which nodes are in the tree. The next check, on `scene_load_pending()`, can only add a bare false.

The instance lookup has the same gap. Suppose the second lookup gives `scene_id` 1 instead of 2. Either the slot returned a marker from the unloaded scene, or scene "Two" was never applied and the marker with id 1 is rightly the live one. Those are faults in different parts of the engine, and the present output, 1 against 2, is the same for both. A dump of the scene tree separates them, because it shows which marker the scene really holds.

The loop over `refs` is the weakest spot. `EXPECT_TRUE(r)` fails with the expression `r` and the value false, and it does not say which keeper was lost. The test exists because a sibling can be skipped while another one leaves the list, so the position of the lost keeper is the most useful fact. The loop over `woken` already prints the node name, which makes the silence of the second loop more awkward.

I want one description of the engine that all the scene checks can share. The fixture owns the engine, so a `state()` member there is the natural place. It gives the frame count, the active scene name, whether a load is pending and whether the engine is paused, and then the nodes of the scene and the persistent nodes. A free function, `describe_tree`, writes one indented line per node and marks nodes that are inactive or being destroyed. It also prints the id of a `Marker` and the pause calls of a `Keeper`, since those are the values that the checks compare.

I stream the description into each check instead of using `SCOPED_TRACE`. A trace takes its message when it is declared, so it would show the engine before the frames that matter, unless I declared a fresh one after every frame. A streamed message is evaluated only when its check fails. It therefore describes the engine at that point, and a passing run never builds the string.

Printing once from `TearDown` when the test has failed would be shorter, but it would often describe the wrong moment. `EXPECT_EQ` lets the test go on, so after a failure at scene "One" the first test still runs another frame and asks for "NoSuchScene". By the end, the state that explained the failure is gone.

The description must not change what it describes. `describe_tree` therefore reads the nodes directly through `get` and `children`, and it does not call `Marker::Instance()`. The slot refreshes its cached reference during a lookup, so a lookup from the dump could hide the very fault that the second test looks for. The scene root can also be null, since `scene_root()` returns a pointer, so `state()` prints "(no scene)" in that case instead of dereferencing it.

For the keepers that move themselves, I need the names before the second load. Once a keeper is destroyed, its `Ref` gives `nullptr` and the raw pointer must not be followed, so the name has to be copied while the node is alive. The loop over `woken` already dereferences each keeper at that point, so I collect the names there. If the second keeper is lost, the present failure is only a false `r`. The new one says that keeper "b" was destroyed with its scene, and then shows which nodes did reach the persistent root.

That test has another silent spot. Both loops walk whatever the builder put into `keepers`, so if the "Boot" scene were never built, they would run zero times and check nothing. The marker check after the load of "One" could still find id 1, and the test would pass without having tested a keeper. Asserting that there are 3 keepers closes that. It has to hold today, because the builder adds "a", "b" and "c". The persistent-node test gets a similar assertion that `keeper` is set after the first frame, so a scene that was never built is not mistaken for a keeper that was destroyed.

The fixed-step check needs different information, because the node tree says nothing about time. When `fixed` is 49 instead of 50, the question is whether one step is missing at the very end, which suggests rounding in the accumulated time, or whether steps go missing along the way. I record how many steps each of the 60 frames ran and print that row together with the scaled time, the unscaled time and the time scale. A single zero at the end of the row then reads quite differently from zeros scattered too densely through it.

Precision matters in that message. A stream prints six significant digits by default, so a sum of sixty additions of 1/60 that lands just under one second would be shown as 1, which hides the cause being looked for. Setting the precision to 17 shows the `double` in full. The row is cleared before each batch of frames, so after the time scale is set to 0 it holds only the frames that should have run no step. Any number other than 0 there points straight at the frame that went wrong.

The values that the present checks expect stay as they are: the scene names, the ids 1 and 2, the single pause call, and the 50 steps both before and after the time scale goes to 0. The frame loop of the step test moves into a small lambda, because the same 60 frames run twice and both runs now have to record their steps. It still calls `run_frame()` with its default duration, so the arithmetic behind the 50 is unchanged.

No separate test is needed for the descriptions, since their wording is only for the person who reads a failure. What the tests should pin down is covered by the two new assertions, which state that the scenes under test were really built. To try the messages, it is enough to change an expected value for a moment, for example id 2 to 3 in the lookup test, and to check that the output lists a node with marker 2 under the scene nodes.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -33,8 +36,38 @@
     }
 };
 
+// Writes one line per node, indented by depth, with the marker or keeper it carries. It reads the
+// nodes directly: a lookup through Marker::slot could refresh the slot and hide the fault.
+void describe_tree(const Node& node, const std::string& indent, std::ostream& out) {
+    out << indent << node.name();
+    if (!node.active_self()) out << " [inactive]";
+    if (node.destroying()) out << " [destroying]";
+    if (const auto* marker = node.get<Marker>()) out << " [marker " << marker->scene_id << "]";
+    if (const auto* keeper = node.get<Keeper>())
+        out << " [keeper, pause calls " << keeper->paused_calls << ", last "
+            << (keeper->last ? "true" : "false") << "]";
+    out << '\n';
+    for (const auto& child : node.children()) describe_tree(*child, indent + "  ", out);
+}
+
 struct SceneFixture : ::testing::Test {
     Engine engine;
+    // What the engine holds now. The checks stream it into their messages, which are built only
+    // when a check fails, so it describes the moment of the failure.
+    std::string state() {
+        std::ostringstream out;
+        out << "frame " << engine.clock().frame_count() << ", active scene \""
+            << engine.active_scene_name()
+            << "\", load pending: " << (engine.scene_load_pending() ? "yes" : "no")
+            << ", paused: " << (engine.paused() ? "yes" : "no") << "\nscene nodes:\n";
+        if (const Node* root = engine.scene_root())
+            describe_tree(*root, "  ", out);
+        else
+            out << "  (no scene)\n";
+        out << "persistent nodes:\n";
+        describe_tree(engine.persistent_root(), "  ", out);
+        return out.str();
+    }
     void SetUp() override {
         engine.scenes().add("One", [](Node& root) { root.add_child("m").add<Marker>(1); });
         engine.scenes().add("Two", [](Node& root) { root.add_child("m").add<Marker>(2); });
@@ -44,19 +77,19 @@
 TEST_F(SceneFixture, BlockingLoadsApplyBeforeTheNextFrameAndNonBlockingOneFrameLater) {
     engine.load_scene("One");
     engine.run_frame();
-    EXPECT_EQ(engine.active_scene_name(), "One");
+    EXPECT_EQ(engine.active_scene_name(), "One") << state();
     engine.load_scene("Two", LoadMode::NonBlocking);
     // The first frame after a non-blocking request still runs the old scene and leaves the load
     // pending; the second one makes the switch.
     engine.run_frame();
-    EXPECT_EQ(engine.active_scene_name(), "One");
-    EXPECT_TRUE(engine.scene_load_pending());
-    engine.run_frame();
-    EXPECT_EQ(engine.active_scene_name(), "Two");
+    EXPECT_EQ(engine.active_scene_name(), "One") << state();
+    EXPECT_TRUE(engine.scene_load_pending()) << state();
+    engine.run_frame();
+    EXPECT_EQ(engine.active_scene_name(), "Two") << state();
     engine.load_scene("NoSuchScene");
     // An unknown name must leave nothing queued, or a later frame would try to load a scene that
     // does not exist.
-    EXPECT_FALSE(engine.scene_load_pending());
+    EXPECT_FALSE(engine.scene_load_pending()) << state();
 }
 
 TEST_F(SceneFixture, InstanceLookupFindsTheLiveObjectAgainAfterItsSceneWasUnloaded) {
@@ -64,12 +97,12 @@
     engine.run_frame();
     // This lookup also makes the slot find the first scene's marker, so the check after the second
     // load proves that it does not return the destroyed one.
-    ASSERT_NE(Marker::Instance(), nullptr);
-    EXPECT_EQ(Marker::Instance()->scene_id, 1);
+    ASSERT_NE(Marker::Instance(), nullptr) << state();
+    EXPECT_EQ(Marker::Instance()->scene_id, 1) << state();
     engine.load_scene("Two");
     engine.run_frame();
-    ASSERT_NE(Marker::Instance(), nullptr);
-    EXPECT_EQ(Marker::Instance()->scene_id, 2);
+    ASSERT_NE(Marker::Instance(), nullptr) << state();
+    EXPECT_EQ(Marker::Instance()->scene_id, 2) << state();
 }
 
 TEST_F(SceneFixture, PersistentNodesSurviveSceneLoadsAndHearPauses) {
@@ -81,22 +114,24 @@
     });
     engine.load_scene("Boot");
     engine.run_frame();
+    // Tells a scene that was never built from a keeper that did not survive the next load.
+    ASSERT_NE(keeper, nullptr) << state();
     // Taken before the next load because the raw pointer cannot tell whether its target is still
     // alive.
     Ref<Keeper> ref(keeper);
     engine.load_scene("One");
     engine.run_frame();
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(engine.find_object<Keeper>(), keeper);
+    ASSERT_TRUE(ref) << "the keeper was destroyed with its scene\n" << state();
+    EXPECT_EQ(engine.find_object<Keeper>(), keeper) << state();
     engine.queue_input({engine::render::InputKind::Background});
     // Queued input is handled by the frame, which turns the move to the background into a pause
     // call with true. The later set_paused call reaches the keeper directly, with no frame
     // between.
     engine.run_frame();
-    EXPECT_EQ(keeper->paused_calls, 1);
-    EXPECT_TRUE(keeper->last);
+    EXPECT_EQ(keeper->paused_calls, 1) << state();
+    EXPECT_TRUE(keeper->last) << state();
     engine.set_paused(false);
-    EXPECT_FALSE(keeper->last);
+    EXPECT_FALSE(keeper->last) << state();
 }
 
 // Keepers that move themselves out of the scene as they wake, side by side in a scene's
@@ -122,25 +157,54 @@
     });
     engine.load_scene("Boot");
     engine.run_frame();
+    // If the scene were never built, the loops below would have nothing to check and would pass.
+    ASSERT_EQ(keepers.size(), 3u) << state();
     std::vector<Ref<SelfKeeper>> refs(keepers.begin(), keepers.end());
-    for (auto* k : keepers) EXPECT_TRUE(k->woken) << k->node().name();
-    engine.load_scene("One");
-    engine.run_frame();
-    for (const auto& r : refs) EXPECT_TRUE(r);
-    ASSERT_NE(Marker::Instance(), nullptr);
-    EXPECT_EQ(Marker::Instance()->scene_id, 1);
+    // Copied before the next load, because a destroyed keeper cannot be asked for its name.
+    std::vector<std::string> names;
+    for (auto* k : keepers) {
+        names.push_back(k->node().name());
+        EXPECT_TRUE(k->woken) << "keeper \"" << names.back() << "\" did not wake\n" << state();
+    }
+    engine.load_scene("One");
+    engine.run_frame();
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        EXPECT_TRUE(refs[i]) << "keeper \"" << names[i] << "\" was destroyed with its scene\n"
+                             << state();
+    ASSERT_NE(Marker::Instance(), nullptr) << state();
+    EXPECT_EQ(Marker::Instance()->scene_id, 1) << state();
 }
 
 TEST_F(SceneFixture, FixedStepsFollowScaledTime) {
     int fixed = 0;
     engine.add_frame_hook(FramePhase::FixedStep, [&] { ++fixed; });
-    for (int i = 0; i < 60; ++i) engine.run_frame();
+    std::vector<int> steps_per_frame;
+    const auto run_sixty_frames = [&] {
+        steps_per_frame.clear();
+        for (int i = 0; i < 60; ++i) {
+            const int before = fixed;
+            engine.run_frame();
+            steps_per_frame.push_back(fixed - before);
+        }
+    };
+    // For a failed check: shows whether a step is missing at the end or along the way. The times
+    // are printed in full, since a sum just below one second would otherwise read as 1.
+    const auto timing = [&] {
+        std::ostringstream out;
+        out.precision(17);
+        out << "scaled time " << engine.clock().time() << ", unscaled time "
+            << engine.clock().unscaled_time() << ", time scale " << engine.clock().time_scale()
+            << "\nsteps in each of the last 60 frames:";
+        for (int steps : steps_per_frame) out << ' ' << steps;
+        return out.str();
+    };
+    run_sixty_frames();
     // 60 frames of 1/60 second make one second, which holds 50 steps of 0.02. A frame is shorter
     // than a step, so some frames run none.
-    EXPECT_EQ(fixed, 50);
+    EXPECT_EQ(fixed, 50) << timing();
     engine.clock().set_time_scale(0);
-    for (int i = 0; i < 60; ++i) engine.run_frame();
-    EXPECT_EQ(fixed, 50);
+    run_sixty_frames();
+    EXPECT_EQ(fixed, 50) << timing();
 }
 
 }  // namespace
